The item dialog's tests for two users working on the same protective-equipment item cover only two cases: pieces issued beyond what fits, and an item deleted while the dialog is open. Please also cover a colleague changing the item's name, description, letter size, size, period or bought count in the meantime, where their value must survive. Cover a write-off made in the meantime, which must be kept alongside the user's own change, and an issue that still fits, which must not block saving. Otherwise a lost update in the stock could go unnoticed.

The suite drives the item dialog through the main window, and two of its tests let something happen to the item between opening the dialog and pressing `buOk`. `SavingChecksTheIssuesAsTheyStandThen` issues 7 pieces to Kalns and expects a refusal. `AnItemDeletedMeanwhileIsNotWrittenAgain` deletes the item and expects the "vairs nav atrodams" message. Both cover cases where the save has to stop, and neither covers a colleague editing the same row.

That is the more dangerous case, because a lost update is silent. If the dialog wrote back everything it loaded, a colleague's new name or corrected count would disappear without any message. `saveItem` promises two things here. When another user changed one of the dialog's fields, nothing is written and a text is returned. Written-off pieces are the exception: they are stored as the change the user made, so a write-off made in the meantime is kept. I want the window tests to hold the program to both promises, since the window has to pass on the values it read for either of them to work.

The awkward part is the test scaffolding. `saveInDialog` takes a command and a list of values, fills the dialog and clicks `buOk`, but it has no point at which another user can act. That is why both existing tests script `fmIALIevads` by hand, each with its own `click` on `buOk` and its own return of -1. Three more tests written that way would repeat the same handler three more times.

So I give `saveInDialog` an optional last parameter, a `std::function<void()>` called `meanwhile`, which runs in the modal handler before anything is typed. The moment matters: by then the command has opened the dialog, so the dialog has probably already loaded its values, and the change arrives behind its back. Running it before the click on the command would only test a dialog that opens on newer data. With an empty default, calls that pass only the three present arguments behave as they do today.

An alternative is to open a second `Connection` in the test and write through that. It is closer to two real users, but it brings locking and busy timeouts into tests about which values survive. The two existing tests already act through the fixture's own connection, and the save compares stored values, so it should not matter which connection wrote them. I stay with that approach.

The return value of `saveInDialog` needs care. It reports whether the dialog's result is `Accepted` after `buOk`, and that is not the same as the row being written. When the data layer refuses, the dialog has probably closed as accepted already, and the window then shows it again. With no second handler queued, `ScriptedUser` cancels that showing. I therefore say in the helper's comment that a later refusal appears only in the messages, and the tests for refused saves look at the messages and the stored row instead of the returned value.

To act as the other user I add a small fixture method, `changeItem`, which writes one column of an item through `Connection::update` inside `transact`. Writes outside `transact` are refused, so the wrapper is required. Using the schema-checked `update` instead of an assembled statement also means a mistyped value in a test case fails at once.

The two existing tests move onto the extended helper and keep their assertions as they are. In the issue case the numbers do not change: 7 issued plus 2 written off make 9, the typed 8 is less than that, the same message is expected and `Skaits` stays 10. The order of events is also the same, because the old handler issued the pieces first and then filled `edSkaits`. In the deletion case nothing is typed, so the value list is empty.

The first new test is the counterpart of that refusal. Again 7 pieces are issued while the dialog is open, but the user types 9, exactly 7 plus 2. The save must go through without a message, `Skaits` becomes 9, the one issue record stays and the remaining stock is 0. Together, 8 and 9 pin the boundary from both sides, so a rule that refused equality, or one that refused any save after a concurrent issue, would fail.

The second new test walks through the columns a colleague may change: `IALidz`, `IALidzApraksts`, `Augums`, `Izmers`, `Periods` and `Skaits`. In every case the user types 9 into `edSkaits`. Take `Periods`: the colleague sets it to 24, and a dialog that wrote back its loaded values would replace that with the old period and set `Skaits` to 9. The test requires a message, 24 still stored and the bought count untouched. At present no test would notice if that happened.

The `Skaits` case is the sharpest, because both users change the same field. The colleague stores 12, the user types 9, and 12 has to remain. I read the bought count right after the colleague's change and compare against that value, so the expectation holds for every case without depending on their order. The colleague's values accumulate on the same item from one case to the next, which is harmless because each case reopens the window and the dialog.

The third new test covers the exception. The dialog opens with 2 pieces written off, and a colleague raises that to 3. If the user leaves 2 in the box, 3 must be stored. If the user types 5, that is three more, so 6 must be stored, whereas a plain overwrite would give 5. If the user clears the box, that takes 2 away, so 1 is left. Each case also types 9 bought and expects 9 stored, which shows that the save really happened, and no message may appear. Bought and written-off counts are reset to 10 and 2 before each case, so the arithmetic always starts from the same state.

I leave two things open on purpose. For a refused overwrite I require that a message is shown but do not pin its wording, because that text may include the row's current values and belongs to the data layer. I also keep the cases to text and number columns, since stored dates come back from the two engines in different forms and comparing them as text would test the driver instead of the save.

Finally, the comment at the top of the test file says only that saving is covered after another connection changed the data. I reword it to name the situations the suite then covers: issues, deletions, changed fields and write-offs. The new parameter also needs `<functional>`, which I include directly because the helper's signature now names `std::function` itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the protective-equipment window and its item dialog through the main window on each
  * engine. The tests cover commands enabled by a chosen group, and the rule that bought pieces
- * cover issued plus written-off ones. They also cover saving after another connection changed the
- * data, the grid's derived texts, the dialog's validity modes and limits, pictures, deletions,
- * printing and English texts. Each modal is scripted before the click that opens it.
+ * cover issued plus written-off ones. They also cover saving while another user issues, deletes,
+ * changes or writes off pieces of the same item, the grid's derived texts, the dialog's validity
+ * modes and limits, pictures, deletions, printing and English texts. Each modal is scripted before
+ * the click that opens it.
  */
 #include "EquipmentFixture.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,14 +81,19 @@
         return db().scalar(u"SELECT %1 FROM IALidz WHERE IALidzID = ?"_s.arg(QString::fromUtf8(name)), {item});
     }
     // Runs the command that opens the item dialog, types into it and presses
-    // "Saglabāt"; a refused dialog is then cancelled. Returns whether it
-    // closed with the save.
-    bool saveInDialog(TfmIALidz &w, const char *command, const QList<std::pair<const char *, QVariant>> &values)
+    // "Saglabāt"; a refused dialog is then cancelled. meanwhile is what
+    // another user does once the dialog is open, before anything is typed.
+    // Returns whether the dialog closed with "Saglabāt"; a refusal that comes
+    // after that shows only in the messages.
+    bool saveInDialog(TfmIALidz &w, const char *command, const QList<std::pair<const char *, QVariant>> &values,
+                      const std::function<void()> &meanwhile = {})
     {
         bool saved = false;
         // After "Saglabāt" the handler reads the dialog's result. If it did not close accepted, it
         // cancels, so the modal ends either way.
-        scripted.onModal(u"fmIALIevads"_s, [values, &saved](QDialog *d) {
+        scripted.onModal(u"fmIALIevads"_s, [values, meanwhile, &saved](QDialog *d) {
+            if (meanwhile)
+                meanwhile();
             for (const auto &[name, value] : values)
                 fill(d, QString::fromUtf8(name), value);
             click(d, u"buOk"_s);
@@ -98,6 +105,11 @@
         // The scripted handler runs within this click, so saved holds its outcome when returned.
         click(&w, QString::fromUtf8(command));
         return saved;
+    }
+    // Writes one column of an item as another user would, past the window and its dialog.
+    void changeItem(int item, const char *column, const QVariant &value)
+    {
+        db().transact([&] { db().update(u"IALidz"_s, item, {{QString::fromUtf8(column), value}}); });
     }
     QTemporaryDir files;
 };
@@ -207,15 +219,9 @@
 TEST_P(IALidzWindowTest, SavingChecksTheIssuesAsTheyStandThen)
 {
     TfmIALidz &w = openOn(austinas);
-    // The handler issues 7 pieces to Kalns after the dialog opened. The check then sees 7 issued
-    // plus 2 written off, 9 in all, above the 8 typed, so saving is refused and Skaits stays 10.
-    scripted.onModal(u"fmIALIevads"_s, [this](QDialog *d) {
-        issue(austinas, kalns, 7); // meanwhile
-        fill(d, u"edSkaits"_s, u"8"_s);
-        click(d, u"buOk"_s);
-        return -1;
-    });
-    click(&w, u"tbLabot"_s);
+    // 7 pieces go to Kalns after the dialog opened. The check then sees 7 issued plus 2 written
+    // off, 9 in all, above the 8 typed, so saving is refused and Skaits stays 10.
+    saveInDialog(w, "tbLabot", {{"edSkaits", u"8"_s}}, [this] { issue(austinas, kalns, 7); });
     ASSERT_FALSE(scripted.shown().isEmpty());
     EXPECT_EQ(scripted.shown().first().text,
               u"Iegādāto IAL skaits nedrīkst būt mazāks kā izsniegto (7 gab.) un likvidēto (2 gab.) IAL skaits kopā!"_s);
@@ -225,17 +231,80 @@
 TEST_P(IALidzWindowTest, AnItemDeletedMeanwhileIsNotWrittenAgain)
 {
     TfmIALidz &w = openOn(aizbaznji);
-    scripted.onModal(u"fmIALIevads"_s, [this](QDialog *d) {
-        // The item is gone when saving. The dialog reports it and the item is not inserted again
-        // under its name.
-        deleteItem(db(), aizbaznji, true); // by another user
-        click(d, u"buOk"_s);
-        return -1;
-    });
-    click(&w, u"tbLabot"_s);
+    // The item is gone when saving. That is reported and the item is not inserted again under its
+    // name.
+    saveInDialog(w, "tbLabot", {}, [this] { deleteItem(db(), aizbaznji, true); });
     ASSERT_FALSE(scripted.shown().isEmpty());
     EXPECT_EQ(scripted.shown().first().text, u"IA līdzeklis vairs nav atrodams: cits lietotājs to ir dzēsis."_s);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM IALidz WHERE IALidz = ?"_s, {u"Aizbāžņi"_s}).toInt(), 0);
+}
+
+// An issue made meanwhile stops the save only when the pieces no longer cover it.
+TEST_P(IALidzWindowTest, AnIssueMadeMeanwhileThatStillFitsIsAccepted)
+{
+    TfmIALidz &w = openOn(austinas);
+    // 7 issued plus 2 written off are exactly the 9 typed.
+    EXPECT_TRUE(saveInDialog(w, "tbLabot", {{"edSkaits", u"9"_s}}, [this] { issue(austinas, kalns, 7); }));
+    EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
+    EXPECT_EQ(field(austinas, "Skaits").toLongLong(), 9);
+    EXPECT_EQ(issueRecords(austinas), 1);
+    EXPECT_EQ(remaining(austinas), 0);
+}
+
+// What another user stored while the dialog was open is not overwritten with
+// what the dialog had read: nothing is saved and the user is told.
+TEST_P(IALidzWindowTest, AFieldChangedMeanwhileIsNotOverwritten)
+{
+    struct Case
+    {
+        const char *column;
+        QVariant value; // stored by the other user
+    };
+    const Case cases[] = {
+        {"IALidz", u"Austiņas ar mikrofonu"_s}, {"IALidzApraksts", u"zilas"_s}, {"Augums", u"XL"_s},
+        {"Izmers", 60},                         {"Periods", 24},                {"Skaits", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        scripted.clear();
+        TfmIALidz &w = openOn(austinas);
+        qint64 bought = 0; // as it stands after the other user's change
+        saveInDialog(w, "tbLabot", {{"edSkaits", u"9"_s}}, [&] {
+            changeItem(austinas, c.column, c.value);
+            bought = field(austinas, "Skaits").toLongLong();
+        });
+        EXPECT_FALSE(scripted.shown().isEmpty());
+        EXPECT_EQ(field(austinas, c.column).toString(), c.value.toString());
+        EXPECT_EQ(field(austinas, "Skaits").toLongLong(), bought);
+        w.hide();
+    }
+}
+
+// Written-off pieces are saved as the change the user made to them.
+TEST_P(IALidzWindowTest, AWriteOffMadeMeanwhileIsKept)
+{
+    struct Case
+    {
+        const char *typed;
+        int stored;
+    };
+    // The dialog opens with 2 written off and another user makes that 3. Left at 2 the user changed
+    // nothing, 5 adds three, and a blank takes two away.
+    const Case cases[] = {{"2", 3}, {"5", 6}, {"", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        scripted.clear();
+        changeItem(austinas, "Skaits", 10);
+        changeItem(austinas, "Likvidets", 2);
+        TfmIALidz &w = openOn(austinas);
+        EXPECT_TRUE(saveInDialog(w, "tbLabot",
+                                 {{"edSkaits", u"9"_s}, {"edLikvidets", QString::fromUtf8(c.typed)}},
+                                 [this] { changeItem(austinas, "Likvidets", 3); }));
+        EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
+        EXPECT_EQ(writtenOff(austinas), c.stored);
+        EXPECT_EQ(field(austinas, "Skaits").toLongLong(), 9);
+        w.hide();
+    }
 }
 
 TEST_P(IALidzWindowTest, NewItemTakesTheGroupAndABlankNameIsReplaced)
